The hash command only accepts sha1. Asking for an MD5 or SHA256 digest ends in ERROR_INVALID_PARAMETER, and so does leaving the algorithm off, although CertUtil treats that argument as optional. Anyone holding a digest of another type cannot check a file with this tool.

Please accept MD4, MD5, SHA1, SHA256, SHA384 and SHA512 in any letter case, and use SHA1 when no algorithm is given. The first output line should name the algorithm used, and the second should hold its digest. Any other algorithm name must still fail as an invalid parameter, and output for sha1 must stay as it is.

The argument check in main requires exactly four entries in args, counting the program name, and it compares args[3] with "sha1" and nothing else. Any other algorithm name goes to fail with code 87 and ERROR_INVALID_PARAMETER before the file is looked at. The algorithm is then fixed in two more places: the hash object is constructed with QCryptographicHash::Sha1, and the heading printed before the digest has the word SHA1 written into its format string. Supporting another algorithm means that all three places must agree on which one was chosen.

QCryptographicHash already implements MD4, MD5 and the SHA-2 functions behind the same interface, so the reading loop does not have to change in substance. What is missing is a link from the name on the command line to two things: the enum value for the constructor and the label for the heading. I want both to come from one record, because separate branches for the constructor and the heading could drift apart and print a digest under the wrong name.

So I plan a small constant table of pairs, each with the name as CertUtil prints it and the matching QCryptographicHash::Algorithm, and a lookup that returns a pointer to the entry or nullptr. The lookup compares with Qt::CaseInsensitive, as the present check does, so sha1, SHA1 and Sha1 all keep working. Upper-casing the user's argument for the heading would also produce a label, but printing the table's own name ties the label directly to the algorithm that ran. Since the loop feeds whichever hash was selected, the variable sha1 should become hash.

For the optional argument, args.value(3, ...) with "sha1" as its default fits well, because main already reads the verb with args.value(1). The default applies only when the entry is absent. An explicitly empty algorithm argument is still an entry, matches nothing in the table and stays an invalid parameter, as it is today. The size check becomes a range of three to four entries, so a missing file name or a surplus argument is still refused with code 87.

Take an empty file named empty.bin. Today "-hashfile empty.bin md5" returns 87 with the error line. With the change, the first line reads "MD5 hash of empty.bin:", the second is d41d8cd98f00b204e9800998ecf8427e, and the usual completion line follows. "-hashfile empty.bin sha1" gives "SHA1 hash of empty.bin:" and da39a3ee5e6b4b0d3255bfef95601890afd80709 both before and after, and "-hashfile empty.bin" without an algorithm moves from error 87 to that same output.

One consequence of the optional argument deserves attention. If someone forgets the file and types "-hashfile sha1", that is three entries, so sha1 is now taken as the file name. The result is then whatever the file checks say about that path, instead of an invalid parameter. That follows from the argument order, and guessing whether a lone word is an algorithm would make a file really called sha1 impossible to hash by its bare name alone.

I limit the table to names that CertUtil itself uses and QCryptographicHash can compute. MD2 has no counterpart in the Qt class, so it stays an invalid parameter. The SHA-3 values exist in Qt, but this tool follows CertUtil's command, so I leave them out. The heading can fill both placeholders in one arg call, so a path that happens to contain a sequence such as %1 is not substituted a second time. The opening comment also has to change, because it describes the command as sha1 only.

Tests should pin the sha1 output byte for byte, including the CRLF line ends, and check that omitting the algorithm gives identical output. Each of the other five names needs its heading and a known digest, with at least one of them in mixed case. On the error side, an unknown name such as sha999, an empty algorithm, a missing file argument and a fifth entry in args should all return 87. A file larger than one 65536-byte chunk, hashed with SHA512, would confirm that streaming works for the new algorithms too.

@@ -1,4 +1,5 @@
-// CertUtil -hashfile FILE sha1: prints the file's SHA-1 in CertUtil's layout, lines ended by CRLF.
+// CertUtil -hashfile FILE [ALGORITHM]: prints the file's digest in CertUtil's layout, lines ended by CRLF.
+// ALGORITHM is MD4, MD5, SHA1 (the default), SHA256, SHA384 or SHA512, in any letter case.
 // Errors go to standard output as one error line, with a non-zero exit code.
 
 #include <QCoreApplication>
@@ -28,6 +29,31 @@
     return int(code);
 }
 
+struct HashAlgorithm
+{
+    const char *name; // as CertUtil prints it
+    QCryptographicHash::Algorithm id;
+};
+
+const HashAlgorithm hashAlgorithms[] = {
+    {"MD4", QCryptographicHash::Md4},
+    {"MD5", QCryptographicHash::Md5},
+    {"SHA1", QCryptographicHash::Sha1},
+    {"SHA256", QCryptographicHash::Sha256},
+    {"SHA384", QCryptographicHash::Sha384},
+    {"SHA512", QCryptographicHash::Sha512},
+};
+
+// The algorithm with this name in any letter case, or nullptr if it is not supported.
+const HashAlgorithm *findAlgorithm(const QString &name)
+{
+    for (const HashAlgorithm &algorithm : hashAlgorithms) {
+        if (name.compare(QLatin1String(algorithm.name), Qt::CaseInsensitive) == 0)
+            return &algorithm;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,8 +61,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString verb = args.value(1);
-    if (args.size() != 4 || verb.compare(QLatin1String("-hashfile"), Qt::CaseInsensitive) != 0
-        || args[3].compare(QLatin1String("sha1"), Qt::CaseInsensitive) != 0) {
+    // As in CertUtil, the algorithm may be left out and is then SHA-1.
+    const HashAlgorithm *algorithm = findAlgorithm(args.value(3, QStringLiteral("sha1")));
+    if (args.size() < 3 || args.size() > 4
+        || verb.compare(QLatin1String("-hashfile"), Qt::CaseInsensitive) != 0 || !algorithm) {
         return fail(verb.isEmpty() ? QStringLiteral("-hashfile") : verb, 87,
                     "ERROR_INVALID_PARAMETER", "The parameter is incorrect.");
     }
@@ -49,7 +77,7 @@
         return fail(verb, 5, "ERROR_ACCESS_DENIED", "Access is denied.");
 
     // Streamed: upgrade files can be hundreds of MB.
-    QCryptographicHash sha1(QCryptographicHash::Sha1);
+    QCryptographicHash hash(algorithm->id);
     QByteArray chunk(1 << 16, Qt::Uninitialized);
     for (;;) {
         const qint64 n = file.read(chunk.data(), chunk.size());
@@ -57,11 +85,11 @@
             return fail(verb, 30, "ERROR_READ_FAULT", "The system cannot read from the specified device.");
         if (n == 0)
             break;
-        sha1.addData(chunk.constData(), int(n));
+        hash.addData(chunk.constData(), int(n));
     }
 
-    print(QStringLiteral("SHA1 hash of %1:").arg(path));
-    print(QString::fromLatin1(sha1.result().toHex()));
+    print(QStringLiteral("%1 hash of %2:").arg(QLatin1String(algorithm->name), path));
+    print(QString::fromLatin1(hash.result().toHex()));
     print(QStringLiteral("CertUtil: -hashfile command completed successfully."));
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
